A keyword engine's page-count rule can hold only one expression with one arithmetic part. Some sites print a page total on some result pages and only a hit total on others, so a single rule misses one of the two layouts and the page count stays at its previous value.

Let the rule hold several "$$"-separated alternatives, as the list template does, each with its own optional "||" arithmetic. The first alternative that yields a count wins. Rules without "$$" must give the same counts as now. Reading the count should also stop using up the time allowed for matching the list template.

readPageCount splits pagecs_ at the first "||" into an expression and an arithmetic part. It takes group 1 of the first match, puts it in place of "(ID)" when there is arithmetic, and stores DigitsToInt of the result in pageCount_. If the expression does not compile, finds nothing, or its arithmetic throws ExprError, the function returns and pageCount_ keeps its old value. There is no second chance for a page that is laid out differently.

That matters because the store resets keyword engines to a page count of 1. When the rule misses, the walk of a freshly reset engine probably ends after the first result page of that list address, although the site has more. An author who knows both layouts has no way to write them both down.

Alternation inside one expression does not solve it. With `共(\d+)页|共(\d+)条`, the second number lands in group 2, while the code reads only m.Group(1). Group 1 is then empty, and DigitsToInt gives 1 for a text without digits. Even if both numbers could be brought into group 1, the single arithmetic part would apply to both, although a page total needs no division and a hit total does. So each alternative needs its own arithmetic, which means splitting the rule before "||" is looked at.

The separator is already there to borrow: TableFX cuts TABLETEMPLATE_ at "$$" and then cuts each alternative at "||". I use the same order for pagecs_, so authors have one convention to learn. The semantics differ in how the alternatives combine. The list template collects links from all its alternatives, whereas a page count is a single value, so the first alternative that yields one ends the search.

Take the rule `共(\d+)页$$共(\d+)条||(ID) Div 20 + 1` and a page containing `共95条`. Today the whole text before "||" is one expression. In this dialect "$" matches only at the end of the text, so nothing can follow "$$" and the expression never matches; pageCount_ is unchanged. With the split, the first alternative finds nothing, the second captures 95, and 95 Div 20 + 1 gives 5. On a page containing `共7页`, the present code again leaves pageCount_ alone, while the new code takes 7 from the first alternative and does not evaluate the arithmetic that belongs to the second.

For a rule without "$$", SplitText returns the rule as one piece, and that piece goes through the same steps as before. `共(\d+)条||(ID) Div 20 + 1` on the `共95条` page gives 5 either way. An empty rule gives no pieces, so pageCount_ stays as it is, just as today when Compile refuses the empty expression. A rule that already contains "$$" is read differently, for example one that doubles the end anchor; a doubled anchor means nothing more than a single one, so I accept that, and the list template has the same restriction.

I have to decide what counts as yielding a count. An alternative that does not compile, finds nothing, or has arithmetic that fails passes the turn to the next one. An alternative that matches but captures no digits still gives 1 when it has no arithmetic, because that is what a single rule gives today. Treating it as a miss would change existing rules, and an author can avoid it by requiring `\d+` in the group. The work for one alternative goes into a small function in the anonymous namespace that returns std::optional<int>. It touches no member of the class, so the header does not change, and its early returns now mean "try the next one" instead of abandoning the rule.

The alternatives share one MatchBudget built from run_->matchLimits(), as the list template's alternatives do. A budget for each would let a bad rule spend the allowance several times on one page. Once the budget has ended, no expression matches under it again, so the loop returns at that point and pageCount_ keeps its value. If an alternative has found its count, that count is used before the budget is looked at.

TableFX needs a correction as well. It calls readPageCount inside the loop over the list alternatives, so the same html is read again for each of them, and that would now be multiplied by the number of page-count alternatives. Those calls also run after the list template's budget has started, so their time comes out of the allowance for finding links. I call it once, ahead of that budget. The html and the rule are the same for every list alternative, so one reading is enough, and a non-empty template always has at least one alternative, so the count is still read whenever it was before.

A test should pin down both layouts under the two-part rule, with 7 and 5 as results, and the unchanged result of a single rule. It should also cover a first alternative that does not compile followed by one that matches, a first alternative whose arithmetic fails, and a page that no alternative fits, where the count must stay. A list template with two alternatives should still give the same links and the same page count.

@@ -1,5 +1,6 @@
 // The walk of one engine's list pages.
 #include <cmath>
+#include <optional>
 
 #include "crawl/engine.h"
 #include "crawl/match.h"
@@ -16,6 +17,32 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The page count that one alternative "expression||arithmetic" of a page-count rule reads from html:
+// group 1 of the first match, put through the arithmetic (in place of "(ID)") when there is one.
+// nullopt when the expression does not compile or finds nothing, or the arithmetic cannot be
+// worked out.
+std::optional<int> PageCountBy(const std::string& alternative, const std::string& html,
+                               regex::MatchBudget& budget) {
+    const auto [expression, arithmetic] = SplitAtFirst(alternative, "||");
+    const auto compiled = regex::Compile(expression);
+    if (!compiled)
+        return std::nullopt;
+    std::optional<std::string> found;
+    regex::ForEachMatch(*compiled, html, budget, [&found](const regex::RegexMatch& m) {
+        found = std::string(m.Group(1));
+        return false;
+    });
+    if (!found)
+        return std::nullopt;
+    if (arithmetic.empty())
+        return DigitsToInt(*found);
+    try {
+        return DigitsToInt(EvalExpression(ReplaceAll(arithmetic, "(ID)", *found)));
+    } catch (const ExprError&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -157,27 +184,18 @@
 }
 
 void TSearchThread::readPageCount(const std::string& html) {
-    const auto [expression, arithmetic] = SplitAtFirst(pagecs_, "||");
-    auto compiled = regex::Compile(expression);
-    if (!compiled)
-        return;
-    std::string v;
-    bool matched = false;
+    // "$$" alternatives, as in the list template; the first that gives a count wins, and the count
+    // stays as it is when none does. One budget for all of them.
     regex::MatchBudget budget(run_->matchLimits());
-    regex::ForEachMatch(*compiled, html, budget, [&](const regex::RegexMatch& m) {
-        v = std::string(m.Group(1));
-        matched = true;
-        return false;
-    });
-    if (!matched)
-        return;
-    try {
-        if (!arithmetic.empty())
-            v = EvalExpression(ReplaceAll(arithmetic, "(ID)", v));
-    } catch (const ExprError&) {
-        return;
-    }
-    pageCount_ = DigitsToInt(v);
+    for (const std::string& alternative : SplitText(pagecs_, "$$")) {
+        const std::optional<int> count = PageCountBy(alternative, html, budget);
+        if (count) {
+            pageCount_ = *count;
+            return;
+        }
+        if (budget.end() != regex::MatchBudget::End::None)
+            return;
+    }
 }
 
 void TSearchThread::TableFX(const std::string& sURL, Step* step) {
@@ -197,6 +215,9 @@
     const std::string html = run_->fetch(sURL, e.refererbz, false, e.bm, PageKind::List);
     if (html.empty())
         return;
+    // Read once, before the list template's budget starts: the page-count rule has its own.
+    if (keywordFirstPage)
+        readPageCount(html);
     // One budget for every alternative of the list template on this page; a stop ends it too.
     regex::MatchBudget budget(run_->matchLimits());
     for (const std::string& alternative : SplitText(TABLETEMPLATE_, "$$")) {
@@ -207,8 +228,6 @@
         const auto alternativeParts = SplitAtFirst(alternative, "||");
         const std::string& rule = alternativeParts.first;
         const std::string& urlTemplate = alternativeParts.second;
-        if (keywordFirstPage)
-            readPageCount(html);
         const auto ruleParts = SplitAtFirst(rule, "$N$");
         const std::string& expression = ruleParts.first;
         const std::string& exclusion = ruleParts.second;
